The code that brings shape files into the library repeats itself. Import Shape, Import Animation and files dropped on the Shapes tab each spell out their own refusal of a name already taken, and the steps that finish a loaded shape are written out several times. Import Animation is also hard to follow: the frame-size question, the loading and the error message sit in nested branches steered by a flag. Please bring the repeated steps together and make Import Animation readable, so that the routes cannot drift apart. Users must notice no difference: same messages, busy boxes, stored names, urls and remembered folders.

The need here is structural: I see no wrong result in the present code. `ImportShapeFiles`, `ImportAnimationFiles` and `DropShapeFiles` all do the same job with different loaders, yet each writes the surrounding steps out by hand. A later change to one of those steps has to be made in several places, and a missed place would give one route a different behaviour from the others.

The first repetition is the name check. `NameTaken` asks whether the library lists the name and `Refuse` shows the message, and all three functions call the first and then the second. Nothing in the file uses one without the other, so the split only forces every caller to join them again. I merge them into `RefuseTakenName`, which returns false for a free name and otherwise shows the message and returns true. Import Shape and the drop route then need one line with `continue`, and Import Animation uses the negated result as its condition.

The second repetition is the end of a pass. `ImportShapeFiles` and `DropShapeFiles` both set `shape->name`, call `AddShapeToLibrary`, store `Folder(path)` in `shapefolder` and call `MarkLibraryChanged`, in that order. I move those four steps into `TakeShapeFile`. The name still has to be set before `AddShapeToLibrary` runs, because the view and the working file receive the shape there, so the comment that says so moves with the code.

The url stays out of `TakeShapeFile` on purpose. Import Shape sets it to `PngPath(path)`, and the drop route sets it to the path for a ".vpa" file, but for a dropped ".png" the drop route does not assign it at all. The loader probably fills it in from the path it is given, though I would have to check that. If the helper took a url, the ".png" case would need either a new assignment or a special value meaning "leave it alone". Keeping the assignment in each route avoids that question, and the comment in the helper now speaks only of the name.

`ImportAnimationFiles` needs more than a shared tail. Its body is a chain of three branches: the refusal, the ".vpa" file, and the sheet that needs frame sizes. The last branch declares `shape` and `readable` up front, fills them inside a nested block and then decides between success, a message and silence. The flag `readable` starts as true and turns false only when the pixmap is null, so the reader has to work out that sizes below 1 also end in the message.

I pull that branch into `LoadAnimationSheet`, which returns the shape or null. With early returns the flag disappears. A cancelled question returns null at once, a null pixmap returns null from inside the block, and a built shape is returned from there too. The only ways to reach the message at the end are a size or count below 1 and a builder that returns no shape, and those are the two cases that give the message today.

Take "walk.jpg" answered with a width of 0, a height of 64 and 4 frames. Today the size test fails, no busy box appears and the file is not opened, `shape` stays null, `readable` stays true, and `DimensionMessage("walk.jpg")` is shown. In `LoadAnimationSheet` the same test fails, control falls past the block, the same message is shown with the same caption, and null comes back. The caller then adds nothing, but still marks the library changed and records the folder, as it does now.

Now take "walk.jpg" answered with 64, 64 and 4, where the picture cannot be decoded. Today the busy box opens, `pixmap.IsNull()` is true, `readable` becomes false and the pass ends without a message. In the new function the busy box opens, the null pixmap leads to `return nullptr`, and the box is destroyed on the way out. No message appears, because the return skips the line that shows it.

Busy boxes are where such a refactoring could easily change something the user sees. For a sheet, the box lives only in the inner block, so it is gone before the error message opens and also before the shape joins the library. In `LoadAnimationSheet` it keeps that scope: leaving the block or returning from it destroys the box, and the caller calls `AddShapeToLibrary` only afterwards.

For a ".vpa" file the present box covers both the loading and the call to `AddShapeToLibrary`. If I put that box into a loader function as well, it would close too early. So `ImportAnimationFiles` declares an empty `busy` pointer and fills it only when `vpa` is true, before loading. `shape` is declared after it and is therefore released first, as in the present branch. For a sheet the pointer stays empty, so no box stands behind the question about frame sizes.

With one `shape` variable, the two copies of the naming and adding code in `ImportAnimationFiles` become one. The name is `stored` in both cases: for a ".vpa" file that is the file name itself, which is what the present branch assigns through `name`. The url is the path for a ".vpa" file and `PngPath(path)` otherwise. The message about dimensions still uses the plain file name, which `LoadAnimationSheet` works out from the path.

I do not make `ImportAnimationFiles` use `TakeShapeFile`, although it also names and adds a shape. This route marks the library changed and records its folder for every file, even a refused or cancelled one, while the other two do so only for a shape they take. Calling the helper here would mark the library twice on success. I also considered one loop for all three routes with the loaders passed in as callables, but the differing busy box lifetimes and folder rules would turn into parameters, and that would be harder to read than the three short loops.

The name check has to stay inside each loop. With "a/spark.png" and "b/spark.jpg" in one Import Shape batch, both have the stored name "spark.png". Today the first shape joins the list and the second file is refused with a message. With `RefuseTakenName` called at the same point, the check for the second file runs after `TakeShapeFile` has added the first, so the result is the same and `shapefolder` ends as "a".

The public signatures stay as they are, so the main window handlers and the shape list keep calling the three functions as before. Tests should pin down the paths that the new control flow touches: a cancelled question, a size of 0, an unreadable picture and frames that do not fit, each with its expected messages and with `animationsfolder` set afterwards. A useful addition is a prompts double that records when a busy box is destroyed, to confirm that it closes before the dimension message and that the ".vpa" box outlives the adding of the shape. For the drop route, a test should check that a taken name gives the message and leaves `shapefolder` alone.

@@ -31,10 +31,11 @@
 // The path with ".png" for the extension of its file name.
 std::string PngPath(const std::string& path) { return fs::path(path).replace_extension(".png").string(); }
 
-void Refuse(const std::string& name) { GetPrompts().Message(name + kMsgAlreadyExists, "Error"); }
-
-bool NameTaken(const EditorSession& s, const std::string& name) {
-    return ShapeNameExists(s.effectslib->shapelist, name) != 0;
+// True when the library has a shape of that name already, after telling the user so.
+bool RefuseTakenName(const EditorSession& s, const std::string& name) {
+    if (ShapeNameExists(s.effectslib->shapelist, name) == 0) return false;
+    GetPrompts().Message(name + kMsgAlreadyExists, "Error");
+    return true;
 }
 
 // Every emitter under the effect: its own, those of its sub-effects, and
@@ -74,6 +75,39 @@
 
 // Text without digits becomes 0, which the caller's test for at least 1 then turns away.
 int ParseDimension(const std::string& text) { return NumberFieldValue(text); }
+
+// Cuts a picture into the frames the user asks for. Null when the question is cancelled, when the
+// picture cannot be read and, after the dimension message, when the sizes give no shape.
+TAnimImagePtr LoadAnimationSheet(const std::string& path, const std::string& importoption, PromptParent parent) {
+    const std::string name = FileName(path);
+    const std::optional<AnimationDimensions> dims = GetPrompts().AskAnimationDimensions(name, parent);
+    if (!dims) return nullptr;
+    const int width = ParseDimension(dims->width), height = ParseDimension(dims->height);
+    const int frames = ParseDimension(dims->frames);
+    // A size of 0 would mean "the whole picture" to the builder: it is refused here.
+    if (width >= 1 && height >= 1 && frames >= 1) {
+        // Scoped to this block so that the busy box is gone before the error message can open.
+        std::unique_ptr<BusyBox> busy = GetPrompts().ShowBusy(kMsgLoadingAnimation);
+        const Pixmap pixmap = Pixmap::Load(path);
+        if (pixmap.IsNull()) return nullptr;
+        TAnimImagePtr shape =
+            LoadEditorShape(ShapeSource(pixmap), float(width), float(height), frames, 1, importoption);
+        if (shape) return shape;
+    }
+    GetPrompts().Message(DimensionMessage(name), "Error");
+    return nullptr;
+}
+
+// The last steps of Import Shape and of a dropped file, once the shape is loaded.
+void TakeShapeFile(EditorSession& s, const TAnimImagePtr& shape, const std::string& name, const std::string& path,
+                   std::string& shapefolder) {
+    // The name is set before the shape is handed on, since the view and the working file receive
+    // it in the next call.
+    shape->name = name;
+    AddShapeToLibrary(s, shape);
+    shapefolder = Folder(path);
+    MarkLibraryChanged(s);
+}
 
 }  // namespace
 
@@ -138,67 +172,36 @@
         const std::string name = StoredShapeName(path);
         // Tested inside the loop because each shape taken joins the list at once: of "a/spark.png"
         // and "b/spark.jpg" in one batch, the second is refused.
-        if (NameTaken(s, name)) {
-            Refuse(name);
-            continue;
-        }
+        if (RefuseTakenName(s, name)) continue;
         // The busy box lives until the end of this pass, so it covers both the loading and the
         // joining of the library.
         std::unique_ptr<BusyBox> busy = GetPrompts().ShowBusy(kMsgLoadingShape);
         // Zero width and height with one frame make the whole picture a single frame.
         const TAnimImagePtr shape = LoadEditorShape(ShapeSource(Pixmap::Load(path)), 0, 0, 1, 1, importoption);
         if (!shape) continue;
-        // Name and url are set before the shape is handed on, since the view and the working file
-        // receive it in the next call.
-        shape->name = name;
         shape->url = PngPath(path);
-        AddShapeToLibrary(s, shape);
-        shapefolder = Folder(path);
-        MarkLibraryChanged(s);
+        TakeShapeFile(s, shape, name, path, shapefolder);
     }
 }
 
 void ImportAnimationFiles(EditorSession& s, const std::vector<std::string>& paths, const std::string& importoption,
                           std::string& animationsfolder, PromptParent parent) {
     for (const std::string& path : paths) {
-        const std::string name = FileName(path);
         const bool vpa = EndsWith(path, ".vpa");
         // The name tested for a clash is the one the shape will get: "walk.vpa" keeps its
         // extension, "walk.jpg" is tested as "walk.png".
-        const std::string stored = vpa ? name : StoredShapeName(path);
-        if (NameTaken(s, stored)) {
-            Refuse(stored);
-        } else if (vpa) {
-            std::unique_ptr<BusyBox> busy = GetPrompts().ShowBusy(kMsgLoadingAnimation);
-            if (const TAnimImagePtr shape = LoadAnimationShapeFile(path, importoption)) {
-                shape->url = path;
-                shape->name = name;
-                AddShapeToLibrary(s, shape);
-            }
-        } else if (const std::optional<AnimationDimensions> dims = GetPrompts().AskAnimationDimensions(name, parent)) {
-            const int width = ParseDimension(dims->width), height = ParseDimension(dims->height);
-            const int frames = ParseDimension(dims->frames);
-            TAnimImagePtr shape;
-            // Stays true when the sizes are refused without opening the file, so that case ends in
-            // the dimension message. Only a picture that fails to load turns it false, and then no
-            // message is given here.
-            bool readable = true;
-            // A size of 0 would mean "the whole picture" to the builder: it is refused here.
-            if (width >= 1 && height >= 1 && frames >= 1) {
-                // Scoped to this block so that the busy box is gone before the error message can
-                // open.
-                std::unique_ptr<BusyBox> busy = GetPrompts().ShowBusy(kMsgLoadingAnimation);
-                const Pixmap pixmap = Pixmap::Load(path);
-                readable = !pixmap.IsNull();
-                if (readable)
-                    shape = LoadEditorShape(ShapeSource(pixmap), float(width), float(height), frames, 1, importoption);
-            }
+        const std::string stored = vpa ? FileName(path) : StoredShapeName(path);
+        if (!RefuseTakenName(s, stored)) {
+            // For a ".vpa" file the busy box also covers the joining of the library. A sheet has
+            // its question first, so LoadAnimationSheet shows the box itself.
+            std::unique_ptr<BusyBox> busy;
+            if (vpa) busy = GetPrompts().ShowBusy(kMsgLoadingAnimation);
+            const TAnimImagePtr shape =
+                vpa ? LoadAnimationShapeFile(path, importoption) : LoadAnimationSheet(path, importoption, parent);
             if (shape) {
                 shape->name = stored;
-                shape->url = PngPath(path);
+                shape->url = vpa ? path : PngPath(path);
                 AddShapeToLibrary(s, shape);
-            } else if (readable) {
-                GetPrompts().Message(DimensionMessage(name), "Error");
             }
         }
         MarkLibraryChanged(s);
@@ -212,10 +215,7 @@
         const std::string name = FileName(path);
         // The plain file name is tested, without the change to ".png", since only files already
         // ending in ".png" or ".vpa" get further.
-        if (NameTaken(s, name)) {
-            Refuse(name);
-            continue;
-        }
+        if (RefuseTakenName(s, name)) continue;
         TAnimImagePtr shape;
         if (EndsWith(path, ".png")) {
             // The path itself goes to the builder here, where the import commands pass a loaded
@@ -227,11 +227,7 @@
         }
         // Files of other kinds leave the shape null and are passed over together with those that
         // failed to load.
-        if (!shape) continue;
-        shape->name = name;
-        AddShapeToLibrary(s, shape);
-        shapefolder = Folder(path);
-        MarkLibraryChanged(s);
+        if (shape) TakeShapeFile(s, shape, name, path, shapefolder);
     }
 }
 
